The back-link tests check notes more closely than references. Only one reference links to the Id in the ordering test, so the row order of references goes unchecked. With 150 hits, only the last entry is compared. No test has references filling the table past its usual size. The accepted link endings differ between notes and annotations, yet they are not tried one at a time in both. Please cover these cases, and check that an item with several links to the Id is listed once, so that a regression on either side shows up.

CollectReferenceBacklinks promises several things at once: which endings after "ref://" and the Id count as a link, that notes come before references, that each kind is in row order, and that the table grows to hold every hit. The tests around it prove parts of this well for notes. For references they prove much less, and that imbalance is what I want to remove.

The clearest case is NotesComeFirstAndInRowOrder. It places two notes out of order, row 7 before row 2, with stamps that contradict the row order. It places only one reference, in row 1. One reference cannot be out of order with itself, so a collector that walked the reference table backwards would still return 3 and still produce "note://1 Frueh", "note://2 Spaet", "ref://3 R () Titel".

I therefore give that test a second reference in row 2, written before row 1. Its id is "2", lower than the "3" in row 1, and its stamp is earlier. The expected tail becomes "ref://3 R () Titel" followed by "ref://2 S (2003) Titel". Walking backwards, sorting by id or sorting by ascending stamp would each swap these two and fail. I also read one entry further, so the test now confirms the empty entry after the last hit.

I keep the two references in adjacent rows on purpose. The notes in this test already leave unused rows between them, so gaps are evidently tolerated there. I have no equally direct evidence for the reference table, and a test about order should not quietly add an assumption about gaps.

The second weakness is in MoreThanTheUsualHundredAreAllListed. Its name and its comment speak of all 150 hits in row order, but the assertion on the links reads only BacklinkTable[150]. If the growth step lost or swapped something in the middle, say entries 100 and 101, the count would still be 150 and entry 150 would still be "note://150 N". The test would pass although its own comment was false.

The remedy is to build the expected list in the same loop that fills the notes and to compare it with Links(state, 150). The old check on entry 150 is contained in that comparison, so nothing is lost. I keep the ASSERT_GE on the size in front of it, because Links uses at(), and a table that is too small should give a clear failure rather than an exception.

Growth has a reference side too. I add a test with 60 notes and 60 references, which makes 120 hits. The usual size is kBacklinkEntries, which is 100, so entries 1 to 60 are notes and entry 101 is the reference from row 41, with id "541". The table therefore has to grow while references are being added. If only the note half grew it, this test would fail or run out of bounds, whereas 150 notes alone would not reveal the fault.

The link endings need a different shape. In a note the accepted continuations are "_", "#", a blank and "-". In an annotation they are "#", "-#", "_" and "-", so the blank is the difference that matters. The existing form test mixes several endings across several rows and compares one combined list. That is a good overview, but it probably does not show an annotation where a plain "-" stands alone.

So I want a small table of endings, each with two booleans: whether it links in a note and whether it links in an annotation. One loop puts the same text into note row 1 and reference row 1 and collects for Id 12. The alternative is one hand-written test per ending and side, but those would repeat the same setup many times and hide the comparison between the two sides, which is the interesting part.

Take the ending " dort" as an example. Both records hold "siehe ref://12 dort". The expected count is 1, and the first two entries are "note://5 N" and an empty one. For "-a" the expected count is 2, with "ref://13 R () Titel" in entry 2. If someone unified the two sets of endings, the blank would begin to match in the annotation and exactly that row would fail, with the text printed in the message.

Two rows of the table must match nowhere. "3_" turns the text into a link to 123, which guards against a bare prefix comparison, and "." is simply not among the accepted continuations. "-#" is accepted in a note as well, since a note needs only the "-" after the Id. I leave out a link at the very end of the text, because the note titled "Am Ende" in the existing form test already holds one.

The loop reuses one ProgramState for all endings. That works, because each pass overwrites every cell that the pass before filled in both rows: PutNote and PutReference write every cell they cover. It is also useful, because the number of hits falls from 2 to 1 and then to 0 along the table. Reading one entry past the expected hits then catches a link left over from the previous pass.

One more rule deserves its own short test. The function lists items, not links, so a text with several links to the same Id should give one entry. I put "ref://12_ ref://12# ref://12_" into a note and "ref://12-# ref://12_" into an annotation and expect 2 hits. A collector that appended once for each matching form would return more. This follows from the contract, which speaks of every note and reference whose text links to the Id.

I do not assert anything about the label member of the back-link entries, since the contract says nothing of its content and guessing would make the test brittle. The production code needs no change, because all the expectations follow from the documented behaviour and the formats already asserted here. The opening comment of the file gains a sentence on why the endings are tried separately, and the comments above the two sharpened tests are adjusted to describe what they now compare.

@@ -3,7 +3,8 @@
  * cite key and heading of a row, and cutting a heading down to a pixel width. They also cover
  * collecting the notes and references that link to an Id into BacklinkTable, and the caption built
  * from the edit-session count and a date. Backlink entries are read from index 1, and an empty
- * entry follows the last hit.
+ * entry follows the last hit. Notes and annotations accept different link endings, so each ending
+ * is tried alone in both.
  */
 #include "references/reference_view.h"
 
@@ -30,6 +31,25 @@
     }
     return links;
 }
+
+// What follows "ref://" and the Id in a text, and whether that makes a link in a note and in the
+// annotation of a reference.
+struct LinkEnding {
+    const char* ending;
+    bool inNote;
+    bool inAnnotation;
+};
+
+// Only the blank is accepted in one place and not in the other. "3_" makes a link to another Id.
+constexpr LinkEnding kLinkEndings[] = {
+    {"_Kestrin", true, true},
+    {"#", true, true},
+    {"-a", true, true},
+    {"-#", true, true},
+    {" dort", true, false},
+    {"3_", false, false},
+    {".", false, false},
+};
 
 // Blanks leave the label only in the cite key: "van der Berg", year 1999 and Id 31 give
 // "vanderBerg1999-31", while the heading keeps them.
@@ -72,6 +92,28 @@
     void SetUp() override { state.AllocateTables(300); }
     ProgramState state;
 };
+
+// The note and the reference hold the same text, with one ending at a time, so no other link can
+// stand in for it. The entry after the expected hits is empty, whatever the pass before left.
+TEST_F(ReferenceBacklinks, EachEndingLinksOnlyWhereItIsAccepted) {
+    for (const LinkEnding& c : kLinkEndings) {
+        const std::string text = std::string("siehe ref://12") + c.ending;
+        PutNote(state, 1, {.number = "5", .title = "N", .text = text});
+        PutReference(state, 1, {.id = "13", .annotation = text, .label = "R"});
+
+        std::vector<std::string> expected;
+        if (c.inNote) {
+            expected.push_back("note://5 N");
+        }
+        if (c.inAnnotation) {
+            expected.push_back("ref://13 R () Titel");
+        }
+        const int count = static_cast<int>(expected.size());
+        expected.emplace_back();
+        EXPECT_EQ(CollectReferenceBacklinks(state, "12"), count) << text;
+        EXPECT_EQ(Links(state, count + 1), expected) << text;
+    }
+}
 
 TEST_F(ReferenceBacklinks, ListsOnlyTheLinkFormsOfThisId) {
     PutNote(state, 1, {.number = "5", .title = "Unterstrich", .text = "siehe ref://12_Kestrin"});
@@ -95,28 +137,39 @@
     EXPECT_THAT(Links(state, 2), ElementsAre("note://8 Raute", ""));
 }
 
-// Notes come before references, and notes come in row order: row 2 before row 7, although row 2's
-// stamp is later. A reference without a year shows "()".
+// Notes come before references, and each kind comes in row order: note row 2 before row 7, and
+// reference row 1 before row 2, although the lower row has the later stamp both times and
+// reference row 1 has the higher Id. A reference without a year shows "()".
 TEST_F(ReferenceBacklinks, NotesComeFirstAndInRowOrder) {
-    PutReference(state, 1, {.id = "3", .annotation = "ref://9_", .label = "R"});
+    PutReference(state, 2,
+                 {.id = "2",
+                  .year = "2003",
+                  .stamp = "200001010000",
+                  .annotation = "ref://9#",
+                  .label = "S"});
+    PutReference(state, 1,
+                 {.id = "3", .stamp = "209901010000", .annotation = "ref://9_", .label = "R"});
     PutNote(state, 7,
             {.number = "2", .title = "Spaet", .stamp = "200001010000", .text = "ref://9_"});
     PutNote(state, 2,
             {.number = "1", .title = "Frueh", .stamp = "209901010000", .text = "ref://9_"});
-    EXPECT_EQ(CollectReferenceBacklinks(state, "9"), 3);
-    EXPECT_THAT(Links(state, 3),
-                ElementsAre("note://1 Frueh", "note://2 Spaet", "ref://3 R () Titel"));
-}
-
-// The table grows past its usual size to hold all 150 hits in row order, so entry 150 is row 150's
-// note.
+    EXPECT_EQ(CollectReferenceBacklinks(state, "9"), 4);
+    EXPECT_THAT(Links(state, 5),
+                ElementsAre("note://1 Frueh", "note://2 Spaet", "ref://3 R () Titel",
+                            "ref://2 S (2003) Titel", ""));
+}
+
+// The table grows past its usual size to hold all 150 hits in row order, so each entry is the note
+// of the row with the same number.
 TEST_F(ReferenceBacklinks, MoreThanTheUsualHundredAreAllListed) {
+    std::vector<std::string> expected;
     for (int row = 1; row <= 150; ++row) {
         PutNote(state, row, {.number = std::to_string(row), .title = "N", .text = "ref://4_"});
+        expected.push_back("note://" + std::to_string(row) + " N");
     }
     EXPECT_EQ(CollectReferenceBacklinks(state, "4"), 150);
     ASSERT_GE(state.BacklinkTable.size(), 151U);
-    EXPECT_EQ(state.BacklinkTable[150].link, "note://150 N");
+    EXPECT_EQ(Links(state, 150), expected);
 
     // The next reference starts from a clean table of the usual size.
     EXPECT_EQ(CollectReferenceBacklinks(state, "77"), 0);
@@ -124,6 +177,32 @@
     // entry 1 empty.
     EXPECT_EQ(state.BacklinkTable.size(), static_cast<size_t>(kBacklinkEntries) + 1);
     EXPECT_EQ(state.BacklinkTable[1].link, "");
+}
+
+// 60 notes fit the usual size, and the 60 references after them do not: entry 101 is the reference
+// of row 41, so the table has to grow while references are added.
+TEST_F(ReferenceBacklinks, ReferencesGrowTheTableAsWell) {
+    std::vector<std::string> expected;
+    for (int row = 1; row <= 60; ++row) {
+        PutNote(state, row, {.number = std::to_string(row), .title = "N", .text = "ref://4_"});
+        expected.push_back("note://" + std::to_string(row) + " N");
+    }
+    for (int row = 1; row <= 60; ++row) {
+        const std::string id = std::to_string(500 + row);
+        PutReference(state, row, {.id = id, .annotation = "ref://4_", .label = "R"});
+        expected.push_back("ref://" + id + " R () Titel");
+    }
+    EXPECT_EQ(CollectReferenceBacklinks(state, "4"), 120);
+    ASSERT_GE(state.BacklinkTable.size(), 121U);
+    EXPECT_EQ(Links(state, 120), expected);
+}
+
+// Items are listed, not links: a text that links to the Id several times gives one entry.
+TEST_F(ReferenceBacklinks, SeveralLinksInOneItemGiveOneEntry) {
+    PutNote(state, 1, {.number = "5", .title = "N", .text = "ref://12_ ref://12# ref://12_"});
+    PutReference(state, 1, {.id = "13", .annotation = "ref://12-# ref://12_", .label = "R"});
+    EXPECT_EQ(CollectReferenceBacklinks(state, "12"), 2);
+    EXPECT_THAT(Links(state, 3), ElementsAre("note://5 N", "ref://13 R () Titel", ""));
 }
 
 // The count shows only at a width of 471 or more, and here only for 7 and 1234. "1" shows none,
